The soft-key pages of the measurement screen are not all finished the same way. FuncSourMore, FuncProgTrigger and FuncMore have no height limit, although a page taller than 215 pixels pushes the screen's keys off the panel; the acquisition, integral and display pages are limited. On the integral page, FuncData, the blank F1 key gets no page colours, while the blanks of the other pages do. Every page should respect the height limit, and the integral page's blank should match its red page. Key order, texts, panel keys and the colours of all other keys must stay as they are.

Each constructor here finishes its page by hand, in up to three steps: it puts the keys into m_layout, calls setStyle, and calls limitHeight. Nothing ties these steps together, and the pages differ in which ones they perform. FuncDisplay does all three. FuncSourMore places its keys and calls setStyle, but it never calls limitHeight. FuncProgTrigger and FuncMore place their keys through editOnlyPage and then only call setStyle. FuncData places its keys and limits the height, but it never calls setStyle.

The missing limit matters because of what softkeys::PageHeight stands for: pages taller than 215 pixels would push the measurement screen's keys off the panel. A page without limitHeight keeps Qt's default maximum height, so a parent layout with spare room may stretch it. Its keys then probably drift away from the panel keys they belong to. The comment in FuncDisplay shows how tight the space is, because it chooses 41 pixels over 42 for Table and Chart to keep the page within 215.

The missing setStyle in FuncData affects one widget. Edit, Start, Stop and Reset each go through styled, so they have their own colours. The blank on F1 comes straight from blank(this), and nothing colours it afterwards. FuncWidget::setStyle styles every key of the column that has no style sheet of its own, and this is how the blanks of FuncDisplay, FuncSourMore and the Edit-only pages get their colours. The FuncData blank therefore probably shows in the default button look above four red keys.

The smallest repair would be three more limitHeight calls and one more setStyle call. That fixes today's pages but keeps the cause, because the next page could again leave a step out. I prefer one local helper, finishPage, which takes the page, its layout, the widgets in F1-to-F5 order and the page colour, and performs all three steps. It needs the layout as an argument because m_layout is protected in FuncWidget; editOnlyPage already receives it for the same reason. Moving the work into FuncWidget itself would reach pages outside the measurement screen, which is more than this problem needs.

The order inside the helper matters in one respect: the widgets must be placed before setStyle runs, so that the blanks belong to the column when the colours are handed out. I then limit the height last, which is the order FuncDisplay uses now. All pages that call setStyle today pass Row and NoColor and differ only in the first colour, so the colour is the only style argument the helper needs.

Take FuncProgTrigger as an example. Today it gets a blank, Edit on F2, three more blanks and the green style, and its maximum height stays at Qt's default of 16777215. With the helper it gets the same five widgets in the same order and the same green style, and limitHeight then caps it, presumably at PageHeight, which is 215. Five ordinary keys fit under that limit, since FuncAcquire already holds five of them on a limited page. FuncSourMore and FuncMore change in the same way.

For FuncData, the column today is an uncoloured blank followed by Edit in Red and NoColor, Start in Red and Blue, Stop in Red and Pink, and Reset in Red and Green. With Red as the page colour, the blank receives Red and NoColor, the same pair as Edit. The other four keep their colours because setStyle skips a key that already has a style sheet. FuncDisplay depends on the same rule today, since it calls setStyle after styling Edit, Table and Chart one by one.

FuncAcquire needs neither repair, but I route it through the helper too, so that there is only one way to finish a page. It has no blank and every key is styled, so the page colour finds nothing to colour. Its comment says that the keys are styled instead of through setStyle, which would become misleading, so I reword it. The comment at the top of the file says that a page styles either itself or each key, and it needs the same care.

editOnlyPage runs in the member initialiser list of FuncProgTrigger and FuncMore. Calling setStyle and limitHeight from there is safe, because the FuncWidget base is fully constructed by then and both calls act on that base. The two constructor bodies become empty as a result. In FuncSourMore the blank is now created after the four keys rather than before them, but the layout decides the position, so it still sits on F1.

A test should construct all six pages and check that maximumHeight() is no greater than softkeys::PageHeight. For FuncData it should take the first layout item, check that it is the disabled blank, and check that its style sheet is not empty and equals that of a FuncDisplay blank. It is also worth pinning the layout order of each page and the style sheets of Start, Stop and Reset, so that the page colour cannot overwrite a key's own colours unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the soft-key pages of the measurement screen. Each constructor makes its keys with the
  * shared softkeys helpers and adds them to the base page's layout top to bottom, so layout order
- * is F1-to-F5 order. Blanks fill the places a page leaves unused, and the page styles either
- * itself or each key. The keys stay in public members for the screens to wire up.
+ * is F1-to-F5 order. Blanks fill the places a page leaves unused. Every page is finished the same
+ * way: its colour goes to the keys without colours of their own, and its height is limited. The
+ * keys stay in public members for the screens to wire up.
  */
 #include "gui/shell/MeasureKeyPages.h"
 
@@ -12,68 +13,75 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace softkeys;
+
+// The last step of every page: puts the widgets into the layout from top (F1) to bottom (F5),
+// gives the page colour to those without colours of their own, blanks included, and limits the
+// page's height. The widgets must be in the layout before the page is styled.
+void finishPage(FuncWidget *page, QVBoxLayout *layout, std::initializer_list<QWidget *> places,
+    FuncWidget::Color colour)
+{
+    for (QWidget *place : places)
+        layout->addWidget(place);
+    page->setStyle(colour, FuncWidget::Row, FuncWidget::NoColor);
+    limitHeight(page);
+}
 
 } // namespace
 
 FuncSourMore::FuncSourMore(QWidget *parent)
     : FuncWidget(parent)
 {
-    // A blank takes the F1 place, so the four keys that follow land on F2 to F5.
-    m_layout->addWidget(blank(this));
     m_editButton = key(this, tr("Edit"), Qt::Key_F2);
     m_syncEnableButton = key(this, tr("Sync\nEnable"), Qt::Key_F3);
     m_loadOnButton = key(this, tr("Load\nOn"), Qt::Key_F4, false);
     m_loadOffButton = key(this, tr("Load\nOff"), Qt::Key_F5, false);
     m_loadOnButton->setEnabled(false);
     m_loadOffButton->setEnabled(false);
-    for (QWidget *w : { m_editButton, m_syncEnableButton, m_loadOnButton, m_loadOffButton })
-        m_layout->addWidget(w);
-    setStyle(Blue, Row, NoColor);
+    // A blank takes the F1 place, so the four keys that follow land on F2 to F5.
+    finishPage(this, m_layout,
+        { blank(this), m_editButton, m_syncEnableButton, m_loadOnButton, m_loadOffButton },
+        Blue);
 }
 
-// The single "Edit" key of the trigger and spare pages.
-static FuncButton *editOnlyPage(FuncWidget *page, QVBoxLayout *layout, const QString &text)
+// Builds the whole of a trigger or spare page and returns its single "Edit" key.
+static FuncButton *editOnlyPage(FuncWidget *page, QVBoxLayout *layout, const QString &text,
+    FuncWidget::Color colour)
 {
     // The page's five places: a blank, Edit on F2, then three blanks.
     FuncButton *edit = key(page, text, Qt::Key_F2);
-    layout->addWidget(blank(page));
-    layout->addWidget(edit);
-    for (int i = 0; i < 3; ++i)
-        layout->addWidget(blank(page));
+    finishPage(page, layout, { blank(page), edit, blank(page), blank(page), blank(page) }, colour);
     return edit;
 }
 
 FuncProgTrigger::FuncProgTrigger(QWidget *parent)
     : FuncWidget(parent)
-    , m_editButton(editOnlyPage(this, m_layout, tr("Edit")))
+    , m_editButton(editOnlyPage(this, m_layout, tr("Edit"), Green))
 {
-    setStyle(Green, Row, NoColor);
 }
 
 FuncMore::FuncMore(QWidget *parent)
     : FuncWidget(parent)
-    , m_editButton(editOnlyPage(this, m_layout, tr("Edit")))
+    , m_editButton(editOnlyPage(this, m_layout, tr("Edit"), Red))
 {
-    setStyle(Red, Row, NoColor);
 }
 
 FuncAcquire::FuncAcquire(QWidget *parent)
     : FuncWidget(parent)
 {
-    // These keys are styled one by one instead of through setStyle. The five go in the order F1 to
-    // F5 with no blank.
+    // Each key has colours of its own, so the page colour reaches none of them. The five go in the
+    // order F1 to F5 with no blank.
     m_initiateButton = styled(key(this, tr("Initiate"), Qt::Key_F1, false), Red, Blue);
     m_editButton = styled(key(this, tr("Edit"), Qt::Key_F2), Red, NoColor);
     m_abortButton = styled(key(this, tr("Abort"), Qt::Key_F3, false), Red, Pink);
     m_msyncButton = styled(key(this, tr("MSync"), Qt::Key_F4, false), Red, Green);
     m_triggerButton = styled(key(this, tr("*TRG"), Qt::Key_F5, false), Red, Yellow);
-    for (QWidget *w :
-        { m_initiateButton, m_editButton, m_abortButton, m_msyncButton, m_triggerButton })
-        m_layout->addWidget(w);
-    limitHeight(this);
+    finishPage(this, m_layout,
+        { m_initiateButton, m_editButton, m_abortButton, m_msyncButton, m_triggerButton }, Red);
 }
 
 FuncData::FuncData(QWidget *parent)
@@ -85,10 +93,9 @@
     m_startButton = styled(key(this, tr("Start"), Qt::Key_F3, false), Red, Blue);
     m_stopButton = styled(key(this, tr("Stop"), Qt::Key_F4, false), Red, Pink);
     m_resetButton = styled(key(this, tr("Reset"), Qt::Key_F5, false), Red, Green);
-    m_layout->addWidget(blank(this));
-    for (QWidget *w : { m_editButton, m_startButton, m_stopButton, m_resetButton })
-        m_layout->addWidget(w);
-    limitHeight(this);
+    // Only the blank takes the page colour; the four keys keep their own.
+    finishPage(this, m_layout,
+        { blank(this), m_editButton, m_startButton, m_stopButton, m_resetButton }, Red);
 }
 
 FuncDisplay::FuncDisplay(QWidget *parent)
@@ -110,10 +117,5 @@
         addTo(views, button);
     }
     // Blank, Edit, the two-key group and a blank fill the five places.
-    m_layout->addWidget(blank(this));
-    m_layout->addWidget(m_editButton);
-    m_layout->addWidget(views);
-    m_layout->addWidget(blank(this));
-    setStyle(Red, Row, NoColor);
-    limitHeight(this);
+    finishPage(this, m_layout, { blank(this), m_editButton, views, blank(this) }, Red);
 }
